When a refusal check in the hatch tests for bad coordinates and oversized hatches fails, the output does not say which input was at fault or what reason the engine gave. The Boolean refusal checks look at the status alone and never try a bad target. Failures should identify the input and show the reason, and refused Booleans should be held to giving a reason and no contours.

The coordinate and size test runs five inputs through one loop, and its three expectations carry no message and no trace. Three of the entries expect `Status::BadInput` and two expect `Status::TooManyPoints`, so a failure gives the source line inside the loop and the two status values, but not the entry. If the entry with 10001 came back as Ok, the output would look the same as if the NaN entry had done so. The engine also fills `m_reason`, which is the most useful text when the status is the wrong one, and the test discards it.

The Boolean refusals have a different weakness. Both compare only `m_status` on a temporary `Result`, so the reason and the contours are lost. The engine's header promises that bad input gives no lines and a reason, and the coordinate test already holds `HatchOutlines` to that. Today a `BooleanPaths` call with kind 7 that returned `BadValue`, an empty reason and a leftover contour would pass. With the fuller checks it fails twice, on the reason and on the contours, and both messages begin with "unknown kind". The NaN check also places the bad ring only among the sources, so a target that escaped validation would go unnoticed.

For the table I add a `name` field and a `SCOPED_TRACE` at the top of the loop. That covers all three expectations at once, including the two I leave as they are. Streaming the loop index would be shorter, but a reader would then have to count entries, and the number would change meaning whenever a case is inserted. The status expectation also streams `r.m_reason`. If the 10001 entry were wrongly reported as `TooManyPoints`, the failure would show the trace "coordinate beyond the limit" together with the engine's own explanation.

For the Booleans a second table seems too heavy for three calls that differ in which operand or argument is bad. A small local lambda, `expectRefused`, takes the result, the expected status and a name, and makes the same three checks. A failure inside it reports the lambda's line and not the call's, which is why each message has to carry the name. The ring with the NaN gets a variable of its own, `bad`, because it now serves once as a source and once as the target.

The inputs and expected statuses already in these places stay the same, so no check becomes looser. The new target case expects `BadInput`, which the header defines as a coordinate that is not finite or is beyond the limit, without distinguishing between operands. An Ok result carries an empty reason by contract, so streaming it adds nothing misleading when a refusal is missed altogether; the name still identifies the input. I do not compare the reason texts themselves, since they are written for the log and their wording should stay free to change.

@@ -690,21 +690,27 @@
     // 0.001 would need about 20 million lines, or 10 million rings.
     struct Case
     {
+        const char* name;
         VX_PolylineList outlines;
         FillData data;
         Status status;
     } cases[] = {
-        {{Ring({{0, 0}, {nan, 0}, {10, 10}})}, Fill(1, 0, 1), Status::BadInput},
-        {{Ring({{0, 0}, {10001, 0}, {10, 10}})}, Fill(1, 0, 1), Status::BadInput},
-        {{VX_Polyline({{0, 0}, {0, std::numeric_limits<double>::infinity()}})},
+        {"NaN coordinate", {Ring({{0, 0}, {nan, 0}, {10, 10}})}, Fill(1, 0, 1), Status::BadInput},
+        {"coordinate beyond the limit",
+         {Ring({{0, 0}, {10001, 0}, {10, 10}})},
          Fill(1, 0, 1),
          Status::BadInput},
-        {{Box(-10000, -10000, 10000, 10000)}, Fill(1, 0, 0.001), Status::TooManyPoints},
-        {{Box(-10000, -10000, 10000, 10000)}, Fill(4, 0, 0.001), Status::TooManyPoints},
+        {"infinity in an open path",
+         {VX_Polyline({{0, 0}, {0, std::numeric_limits<double>::infinity()}})},
+         Fill(1, 0, 1),
+         Status::BadInput},
+        {"too many lines", {Box(-10000, -10000, 10000, 10000)}, Fill(1, 0, 0.001), Status::TooManyPoints},
+        {"too many rings", {Box(-10000, -10000, 10000, 10000)}, Fill(4, 0, 0.001), Status::TooManyPoints},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Result r = HatchOutlines(c.outlines, c.data);
-        EXPECT_EQ(r.m_status, c.status);
+        EXPECT_EQ(r.m_status, c.status) << r.m_reason;
         EXPECT_FALSE(r.m_reason.empty());
         EXPECT_TRUE(r.m_lines.empty());
     }
@@ -825,11 +831,17 @@
         for (const VX_Polyline& line : r.m_lines)
             EXPECT_TRUE(line.IsClosed());
     }
+    // A refusal gives a reason and no contours. The name tells the calls apart, since a failure
+    // reports the line in here.
+    auto expectRefused = [](const Result& r, Status status, const char* name) {
+        EXPECT_EQ(r.m_status, status) << name << ": " << r.m_reason;
+        EXPECT_FALSE(r.m_reason.empty()) << name;
+        EXPECT_TRUE(r.m_lines.empty()) << name;
+    };
     // A number cast to BoolKind that names no operation has to be refused, not treated as one of
     // the others.
-    EXPECT_EQ(BooleanPaths(a, {b}, static_cast<BoolKind>(7)).m_status, Status::BadValue);
-    EXPECT_EQ(BooleanPaths(a, {{Ring({{0, 0}, {1, std::numeric_limits<double>::quiet_NaN()}, {1, 1}})}},
-                           BoolKind::Union)
-                  .m_status,
-              Status::BadInput);
-}
+    expectRefused(BooleanPaths(a, {b}, static_cast<BoolKind>(7)), Status::BadValue, "unknown kind");
+    const VX_PolylineList bad{Ring({{0, 0}, {1, std::numeric_limits<double>::quiet_NaN()}, {1, 1}})};
+    expectRefused(BooleanPaths(a, {bad}, BoolKind::Union), Status::BadInput, "NaN in a source");
+    expectRefused(BooleanPaths(bad, {b}, BoolKind::Union), Status::BadInput, "NaN in the target");
+}
